The map text benchmarks only time drawing at a symbol scale that has not been used before, as happens after a zoom step. Redrawing texts at a size that has already been drawn, as happens when the view pans, has no figure, so a slowdown there would go unnoticed.

Please measure that case too, for 10 000 and 100 000 texts. Set our drawing beside Qt's painter, both having drawn the texts once before timing starts. The closing summary should show both ratios and our growth between the two sizes. The existing new-size benchmarks must keep their names and the work they time.

The two map text benchmarks both start each iteration by assigning g_nSymbolScale from FreshScale, with false for our side and true for Qt's. Every timed pass therefore runs at a scale that this side has just moved to. That is the right model of a zoom step, because the pass includes whatever has to be prepared for a size that is not yet in use.

It says nothing about the more ordinary redraw, where the view moves and the texts stay the same size. If the text drawing keeps glyphs or fonts between passes, which it probably does, the two situations exercise different code. A change could make the repeated draw slower while the new-size figure hardly moves, and the summary printed by main would give no hint of it.

Take the first pass on our side. FreshScale(false) gives 210 plus twice a step of 0, so the scale is 210. The texts are 20 m high, so the peer's formula, height times 500 divided by the scale and truncated, gives 47 pixels for that scale. The next pass on our side uses 212, and no later iteration returns to 210 until the step wraps at 310. Under the present code there is thus no way to read off the cost of a second draw at 210.

The new pair fixes the scale at 200 instead. The same formula gives 20 times 500 divided by 200, which is 50 pixels, and every iteration uses that one size. Each side draws all the texts once before its timed loop starts, so the first measured iteration already finds the size in use. I call the pair Ours_MapTextsSameSize and Peer_QtMapTextsSameSize, which sets them plainly against the NewSize names.

The choice of 200 matters. The obvious candidate is a scale in the middle of the range, but FreshScale hands out 210 and upwards, even numbers to us and odd numbers to Qt. A fixed scale inside that range would sooner or later coincide with a supposedly fresh one, for instance when the program runs with repetitions, and the new-size figure would then quietly include a size that was already prepared. A scale of 200 lies below everything FreshScale can return, so the two measurements cannot disturb each other in that way. It is also close to the first fresh scales, so the texts are of comparable size.

I considered adding a flag to the existing benchmarks, or dropping the FreshScale call after the first iteration. Both would change what the present names mean, and anyone comparing figures across versions would be comparing different work. Separate benchmarks leave the old names, the old arguments and the fixed count of five iterations alone.

The drawing itself should not be written out twice, though. Our pass is a clear followed by a loop over texts, and the peer's pass is longer: it derives the pixel height, fills a LOGFONT, converts it with ToQFont, takes the font metrics, clears the image and draws each text at its baseline. If the new peer had its own copy, the two copies could drift apart and the ratios would no longer describe the same drawing. I move each pass into a member function of the fixture, DrawOurs and DrawQt, and both pairs call them. The new-size loops then consist of the FreshScale assignment and one call, with the same operations in the same order inside the timed region as before.

DrawQt keeps building its QFont on every pass, even for the same-size peer. Making the font once outside the loop would save the peer a little, but it would need a second signature or an extra parameter, and one font conversion per pass is small next to drawing ten thousand texts. Reading g_nSymbolScale inside DrawQt also means that both sides take their size from the same variable, so they cannot be set to different sizes by mistake.

The placement of the new benchmarks needs some care. Benchmarks run in the order in which they are registered, and the first use of a font may also load things that are not tied to one size. I therefore register the same-size pair after the new-size pair, so that the existing figures are taken in the same circumstances as today. The new benchmarks leave g_nSymbolScale at 200 when they finish. The fixture's TearDown probably puts the usual scale back, since the new-size benchmarks leave it changed as well, and that is worth checking.

I use 10 000 and 100 000 texts and leave out 1000. Two sizes are enough to show growth, and the larger ones are where a redraw becomes noticeable to a user. I do not fix the number of iterations: repeating the pass is exactly what this pair measures, so the library may choose as many as it needs for a steady figure. As a consequence, the printed names carry no iterations suffix, and the entries in main have to be written without it, because the reporter looks times up by the exact printed name and silently leaves out a pair that it does not find.

In main, the two ours-to-peer pairs go directly after the new-size peers, before the entries that are not peers. The growth entry, 100 000 set against 10 000, joins the end of the list, where the existing comment about ten times the labels or texts and a linear bound of 11 already covers it. The comment above the fixture also has to change, because it currently describes only scales that are never used before; it now explains both cases.

There is no assertion to add, since this program reports figures instead of judging them. What should be checked is that a run filtered to MapTexts prints three new-size ratios and two same-size ratios, plus three growth lines, and that the new-size figures stay where they were within the usual noise. A missing line in the summary would point to a misspelt name in one of the new entries.

@@ -460,10 +460,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Map texts (注记) of two to six random Chinese characters from a vocabulary of 400, 20 m high and level,
-// scattered over the view, drawn by the map's own text drawing at a symbol scale never used before in the
-// run (as after a zoom step: a new pixel size), beside Qt's painter drawing the same texts at the same
-// places with drawText in a font of the same pixel size, also new to it. Ours takes the even symbol
-// scales and Qt the odd ones, both counting up in step.
+// scattered over the view, drawn by the map's own text drawing beside Qt's painter drawing the same texts
+// at the same places with drawText in a font of the same pixel size. "New size": every iteration draws at
+// a symbol scale never used before in the run (as after a zoom step); ours takes the even symbol scales
+// and Qt the odd ones, both counting up in step. "Same size": every iteration draws at one symbol scale,
+// at which both have drawn the texts once before the timing (as when the view pans).
 class MapTexts : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &state) override {
@@ -498,30 +499,17 @@
         return 210 + 2 * (step[peer]++ % 310) + (peer ? 1 : 0);
     }
 
-    std::vector<std::unique_ptr<CText>> texts;
-    CDC dc;
-    CBitmap bitmap;
-};
-
-BENCHMARK_DEFINE_F(MapTexts, Ours_MapTextsNewSize)(benchmark::State &state) {
-    for (auto _ : state) {
-        g_nSymbolScale = FreshScale(false);
+    // The symbol scale of the same-size pair: the 20 m texts 50 pixels high. It lies below every
+    // FreshScale, so that no new size has been drawn by that pair.
+    static constexpr int kSameScale = 200;
+
+    // Each side's whole pass at the symbol scale in force: the surface cleared and every text drawn.
+    void DrawOurs() {
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         for (const auto &t : texts)
             t->Draw(&dc, MapDrawNormal);
     }
-}
-BENCHMARK_REGISTER_F(MapTexts, Ours_MapTextsNewSize)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_DEFINE_F(MapTexts, Peer_QtMapTextsNewSize)(benchmark::State &state) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        g_nSymbolScale = FreshScale(true);
+    void DrawQt(QImage &image) {
         const int g = int(texts.front()->m_dHeight * 500 / g_nSymbolScale);
         LOGFONT lf{};
         lf.lfHeight = g;
@@ -539,12 +527,58 @@
                              QString::fromWCharArray(t->m_strText.GetString(), t->m_strText.GetLength()));
         }
     }
+
+    std::vector<std::unique_ptr<CText>> texts;
+    CDC dc;
+    CBitmap bitmap;
+};
+
+BENCHMARK_DEFINE_F(MapTexts, Ours_MapTextsNewSize)(benchmark::State &state) {
+    for (auto _ : state) {
+        g_nSymbolScale = FreshScale(false);
+        DrawOurs();
+    }
+}
+BENCHMARK_REGISTER_F(MapTexts, Ours_MapTextsNewSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(MapTexts, Peer_QtMapTextsNewSize)(benchmark::State &state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        g_nSymbolScale = FreshScale(true);
+        DrawQt(image);
+    }
 }
 BENCHMARK_REGISTER_F(MapTexts, Peer_QtMapTextsNewSize)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered after the new sizes, so that those are measured before this pair has drawn anything.
+BENCHMARK_DEFINE_F(MapTexts, Ours_MapTextsSameSize)(benchmark::State &state) {
+    g_nSymbolScale = kSameScale;
+    DrawOurs();
+    for (auto _ : state)
+        DrawOurs();
+}
+BENCHMARK_REGISTER_F(MapTexts, Ours_MapTextsSameSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(MapTexts, Peer_QtMapTextsSameSize)(benchmark::State &state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    g_nSymbolScale = kSameScale;
+    DrawQt(image);
+    for (auto _ : state)
+        DrawQt(image);
+}
+BENCHMARK_REGISTER_F(MapTexts, Peer_QtMapTextsSameSize)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -573,6 +607,8 @@
           "MapTexts/Peer_QtMapTextsNewSize/10000/iterations:5"},
          {"MapTexts/Ours_MapTextsNewSize/100000/iterations:5",
           "MapTexts/Peer_QtMapTextsNewSize/100000/iterations:5"},
+         {"MapTexts/Ours_MapTextsSameSize/10000", "MapTexts/Peer_QtMapTextsSameSize/10000"},
+         {"MapTexts/Ours_MapTextsSameSize/100000", "MapTexts/Peer_QtMapTextsSameSize/100000"},
          // Not peers: the growth of ours for ten times the labels or texts (linear: at most 11).
          {"ChineseLabels/Ours_ChineseLabels/10000", "ChineseLabels/Ours_ChineseLabels/1000"},
          {"ChineseLabels/Ours_ChineseLabels/100000", "ChineseLabels/Ours_ChineseLabels/10000"},
@@ -583,5 +619,6 @@
          {"MapTexts/Ours_MapTextsNewSize/10000/iterations:5",
           "MapTexts/Ours_MapTextsNewSize/1000/iterations:5"},
          {"MapTexts/Ours_MapTextsNewSize/100000/iterations:5",
-          "MapTexts/Ours_MapTextsNewSize/10000/iterations:5"}});
-}
+          "MapTexts/Ours_MapTextsNewSize/10000/iterations:5"},
+         {"MapTexts/Ours_MapTextsSameSize/100000", "MapTexts/Ours_MapTextsSameSize/10000"}});
+}
